The point helper tests only ever run against a PlPoint, although scripts can just as well run on a Pt, which edits a point-model point in place. A helper that misbehaved on Pt would pass unnoticed. Run the existing access and getStr checks on both kinds of point. Also cover what is untested today: which write kinds make a tag, missing keys in reads, renames and deletes, a list read through getPtKey and getPtKeyRaw, the epoch time of a Pt, and getStr on a tag and on "_". Where the two kinds differ, the tests should state the difference.

The helpers take a script::Input and accept any PlInputPt, and PlInputPt has two implementations. PlPoint keeps tags and fields in two maps, while Pt edits the key-value list of a point-model Point. The shared factory Point() in this test returns a PlPoint, GetStr builds its own PlPoint for each row, and PointTimeZeroAndEpoch builds two more. So the checks on a working point all concern PlPoint, and nothing here shows that the same helper calls behave on a Pt.

That matters because the two classes store data so differently. A rename on PlPoint moves a value between map entries, while a rename on Pt has to remove the old target entry from a list. A tag write on Pt has to mark a list entry as a tag. The helpers promise one behaviour to the built-ins, so the natural thing is to hold both classes to the same sequence of calls.

I make the tests that need a working point value-parameterized. A fixture named PointHelpers carries the choice of implementation, and its Point() method returns a std::shared_ptr<PlInputPt> of the chosen class. PointAccessAndAlias and GetStr then become TEST_P, and their bodies stay almost as they are. The alternative is a loop over both classes inside each test, as the tables in this file do. That would indent every body once more, and one fatal assertion in the first round would hide the second. With parameters, each class also gets its own test name.

For the Pt branch I have two ways to build the point. NewPlPt takes the same maps as NewPlPoint, which is tempting, but it builds the point under the options of its category, and those options probably run a checker over the entries. The tests should not depend on what such a checker adds or changes. PtWrap around testing::MakePoint wraps exactly the entries I list, with exactly the time I give, so I use that.

The content of the shared point grows a little. It keeps the tag "t" and the fields "message" and "msg", because the rename in PointAccessAndAlias needs an existing target. It gains the int field "n", which GetStr so far puts on its private point. GetStr can then use the shared point too. The time stays 9 ns, and GetStr does not check the time, so moving from 1 ns to 9 ns there has no effect on its results.

In PointAccessAndAlias the steps have the same expected values for both classes. "_" reads "str:hello", the write makes "message" read "str:bye", and the rename from "msg" makes it "str:m". I add one check after the rename: "msg" itself must be gone. The present lines only look at the target, so a rename that copied the value instead of moving it would pass. Such a mistake is conceivable in either storage, and the check costs one line.

The present test writes with write_kind 0 and 1 only. The helper's contract says that 1 writes a tag and any other value writes a field, so I add a small table that includes 2 and -1. The key "k" is new and the key "msg" already exists as a field, so the table covers both a fresh entry and a replaced one. For ("msg", 1) the tag count must be 1 and the read must give "str:v". For ("k", 2) the tag count must be 0 with the same read. I use only strings here, because how a number becomes a tag's text is a separate question.

Missing keys deserve their own test, because this is where the classes differ on purpose. A failed lookup gives "key not exist" on both. A rename from "absent" to "new" gives "key(from) absent not found" on PlPoint, while Pt never reports an error from a rename. I express the expected text as one string, empty for Pt, since an OK status has an empty message. In both cases "new" must not appear. Deleting a missing key must leave "msg" readable as "str:m".

The difference between getPtKey and getPtKeyRaw is not pinned at all at present. The only raw read is of "message" after it was set to "bye", and a plain getPtKey would give the same "str:bye". Only a list or a map separates the two helpers, so one of those has to reach the point.

To get a list there I let a script write it. The test registry for host tests has a put built-in that evaluates its second argument and passes it to addKey2PtWithVal with write kind 0, so the script "put(l, [7])" does the job without my building a list value by hand. On Pt, getPtKey then gives "str:[7]" and getPtKeyRaw gives "list:[7]". PlPoint stores lists as their JSON text, so both reads give "str:[7]" there. A single element keeps the expectation free of any question about separators in the text.

The time test needs one more case and no parameter. PlPoint holds an absl::Time, so it can hold the unset time, and pointTime then falls back to the clock. Pt holds a count of Unix nanoseconds, in which 0 is simply the epoch. A Pt with time 0 must therefore give 0 and not the current time. I add that beside the existing epoch check, and I do not try to give a Pt an unset time.

For GetStr, the present rows already cover a literal, a field, a hiding variable, an int, a missing key and a wrong node kind. None reads a tag, and none uses "_" inside a script. I add s(t), which must give "x", and s(_), which must give "hello" through the alias to "message". They go at the end of the table, because the comment above it refers to the third and fourth rows by position. Each row still gets a new point, so a value in "out" cannot leak into the next row.

WithoutAPoint stays a plain test, since it concerns inputs that are not points and has nothing to vary. PointTimeZeroAndEpoch also stays plain for the reason above. The comment at the top of the file says that the helpers run through a real PlPoint, which would become false, so it has to name both classes and the scripts. The instantiation gives the parameters readable names, so a failure says Pt or PlPoint instead of a bare index.

What remains to be confirmed is mostly at the build level. The test now links the Pt code and the host registry's stand-in built-ins, which the test target probably already depends on through the library that holds the helpers. No helper changes, so a failing Pt case would point to a real difference between the helpers' contract and their behaviour.

@@ -1,8 +1,8 @@
 /*
- * Exercises the point helpers through a real PlPoint, through inputs that are not points, and
- * through a compiled script. Direct calls cover reads, writes, renames and the "_" alias; a small
- * registered built-in covers getStr, which needs a running task. Results are compared as text, so
- * a failure shows both the kind and the value.
+ * Exercises the point helpers through both script points (PlPoint and Pt), through inputs that are
+ * not points, and through compiled scripts. Direct calls cover reads, writes, renames and the "_"
+ * alias; a small registered built-in covers getStr, which needs a running task. Results are
+ * compared as text, so a failure shows both the kind and the value.
  */
 #include "scripthost/helpers.h"
 
@@ -24,12 +24,28 @@
   bool Get(std::string_view, script::Value*) const override { return false; }
 };
 
-// Both "message" and "msg" are present so that a rename onto an existing key can be tested; the
-// time of 9 ns is checked at the end.
-std::shared_ptr<PlPoint> Point() {
-  return NewPlPoint(point::Category::kLogging, "m", {{"t", "x"}},
-                    {{"message", "hello"}, {"msg", "m"}}, absl::FromUnixNanos(9));
-}
+// The script point a test runs on: PlPoint keeps two maps, Pt edits a point-model list in place.
+enum class Impl { kPlPoint, kPt };
+
+class PointHelpers : public ::testing::TestWithParam<Impl> {
+ protected:
+  // The same content in either form. Both "message" and "msg" are present so that a rename onto an
+  // existing key can be tested; "n" is the one value that is not a str.
+  static std::shared_ptr<PlInputPt> Point() {
+    if (GetParam() == Impl::kPlPoint) {
+      return NewPlPoint(point::Category::kLogging, "m", {{"t", "x"}},
+                        {{"message", "hello"}, {"msg", "m"}, {"n", int64_t{1}}},
+                        absl::FromUnixNanos(9));
+    }
+    // Wrapped rather than built by NewPlPt, so the list holds these entries and no others.
+    return PtWrap(point::Category::kLogging,
+                  testing::MakePoint({testing::Tag("t", "x"),
+                                      testing::Fld("message", std::string("hello")),
+                                      testing::Fld("msg", std::string("m")),
+                                      testing::Fld("n", int64_t{1})},
+                                     "m", 9));
+  }
+};
 
 TEST(Helpers, KeyNames) {
   script::SyntaxTree tree;
@@ -56,7 +72,7 @@
 
 // The steps share one point and build on each other, so their order matters: "message" goes from
 // "hello" to "bye", then to "m" by the rename, and is then deleted.
-TEST(Helpers, PointAccessAndAlias) {
+TEST_P(PointHelpers, PointAccessAndAlias) {
   auto pt = Point();
   const script::Input* in = pt.get();
   EXPECT_EQ(testing::ValText(*getPtKey(in, "_")), "str:hello");
@@ -66,6 +82,7 @@
   EXPECT_EQ(pt->Tags().count("tg"), 1u);
   EXPECT_TRUE(renamePtKey(in, "_", "msg").ok());  // rename('_', msg)
   EXPECT_EQ(testing::ValText(*pt->Get("message")), "str:m");
+  EXPECT_FALSE(pt->Get("msg").ok());  // moved, not copied
   deletePtKey(in, "_");
   EXPECT_FALSE(pt->Get("message").ok());
   EXPECT_TRUE(setPtName(in, "n2").ok());
@@ -73,6 +90,51 @@
   EXPECT_TRUE(markPtDrop(in).ok());
   EXPECT_TRUE(pt->Dropped());
   EXPECT_EQ(pointTime(in), 9);
+}
+
+// Write kind 1 makes a tag and any other number a field, for a new key ("k") and for one that is
+// already a field ("msg").
+TEST_P(PointHelpers, WriteKinds) {
+  struct Row {
+    std::string key;
+    int write_kind;
+    size_t tags;  // how many tags of the key there are afterwards
+  };
+  const Row rows[] = {{"k", 1, 1}, {"k", 0, 0}, {"k", 2, 0}, {"k", -1, 0},
+                      {"msg", 1, 1}, {"msg", 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key + " " + std::to_string(r.write_kind));
+    auto pt = Point();
+    EXPECT_TRUE(addKey2PtWithVal(pt.get(), r.key, std::string("v"), DType::kStr, r.write_kind));
+    EXPECT_EQ(pt->Tags().count(r.key), r.tags);
+    EXPECT_EQ(testing::ValText(*getPtKey(pt.get(), r.key)), "str:v");
+  }
+}
+
+// Failed lookups look alike on both points; a rename from a missing key is an error on PlPoint
+// only.
+TEST_P(PointHelpers, MissingKeys) {
+  auto pt = Point();
+  const script::Input* in = pt.get();
+  EXPECT_EQ(getPtKey(in, "absent").status().message(), "key not exist");
+  EXPECT_EQ(getPtKeyRaw(in, "absent").status().message(), "key not exist");
+  const std::string error = GetParam() == Impl::kPlPoint ? "key(from) absent not found" : "";
+  EXPECT_EQ(renamePtKey(in, "new", "absent").message(), error);
+  EXPECT_FALSE(getPtKey(in, "new").ok());
+  deletePtKey(in, "absent");
+  EXPECT_EQ(testing::ValText(*getPtKey(in, "msg")), "str:m");
+}
+
+// A str reads the same through both getters, so a list has to tell them apart. PlPoint keeps the
+// JSON text of a list, Pt the list itself.
+TEST_P(PointHelpers, ListReads) {
+  auto c = testing::CompileWith(testing::HostRegistry(), "put(l, [7])");
+  ASSERT_NE(c.script, nullptr) << c.error;
+  auto pt = Point();
+  ASSERT_EQ(c.script->Run(pt.get()), nullptr);
+  EXPECT_EQ(testing::ValText(*getPtKey(pt.get(), "l")), "str:[7]");
+  const std::string raw = GetParam() == Impl::kPt ? "list:[7]" : "str:[7]";
+  EXPECT_EQ(testing::ValText(*getPtKeyRaw(pt.get(), "l")), raw);
 }
 
 // Each helper must report the missing point in its own way: an error, false, an empty name, or the
@@ -107,9 +169,12 @@
   EXPECT_GE(pointTime(zero.get()), now);
   auto epoch = NewPlPoint(point::Category::kLogging, "m", {}, {}, absl::UnixEpoch());
   EXPECT_EQ(pointTime(epoch.get()), 0);
-}
-
-TEST(Helpers, GetStr) {
+  // A Pt holds plain Unix ns, so its 0 is the epoch and not an unset time.
+  auto wrapped = PtWrap(point::Category::kLogging, testing::MakePoint({}, "m", 0));
+  EXPECT_EQ(pointTime(wrapped.get()), 0);
+}
+
+TEST_P(PointHelpers, GetStr) {
   Registry reg;
   Builtin b;
   b.name = "s";
@@ -135,18 +200,24 @@
       {"s(n)", ""},
       {"s(absent)", "err:key not found"},
       {"s(1)", "err:expect StringLiteral or Identifier or AttrExpr, got IntLiteral"},
+      {"s(t)", "x"},      // a tag
+      {"s(_)", "hello"},  // the alias of "message"
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
     auto c = testing::CompileWith(reg, r.script);
     ASSERT_NE(c.script, nullptr) << c.error;
     // A new point for each row keeps one row's "out" from reaching the next.
-    auto pt = NewPlPoint(point::Category::kLogging, "m", {}, {{"msg", "m"}, {"n", int64_t{1}}},
-                         absl::FromUnixNanos(1));
+    auto pt = Point();
     ASSERT_EQ(c.script->Run(pt.get()), nullptr);
     EXPECT_EQ(std::get<std::string>(pt->Get("out")->v), r.out);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPoints, PointHelpers, ::testing::Values(Impl::kPlPoint, Impl::kPt),
+                         [](const ::testing::TestParamInfo<Impl>& info) {
+                           return std::string(info.param == Impl::kPt ? "Pt" : "PlPoint");
+                         });
+
 }  // namespace
 }  // namespace qv::scripthost
